Checking new mail for replies to waiting tasks does far more work than it needs. It indexes the conversation of every loaded message, although only the messages of the waiting tasks matter. It then goes through the new mail again for each waiting task and lower-cases the same sender addresses every time. Learning from several dismissed tasks likewise reads the loaded mail to its end, even when all the messages it wants have been found. Make the cost follow the tasks involved rather than the size of the mailbox. Which replies are detected, their order and the learned examples must stay the same.

I start with what `checkForWaitingReplies` does once the store has returned the waiting tasks. It calls `conversationsByKey(loadedEmails)`, which visits every loaded message and inserts an entry for each distinct key that has a conversation. It then calls `findReply` for each task that is unmarked and has a `waitingForEmail`, and `findReply` goes through `newEmails` from the start until something matches.

Both halves grow with the wrong quantity. The hash is as large as the loaded mail, yet it is only ever asked for `task.emailKey()` of the waiting tasks. The search multiplies tasks by new messages, and in the sender branch it calls `email.from.address.toLower()` for each message that passes `canAnswer`, once per task. The background sync calls this method, so the cost probably comes back with each pass on the main thread.

Some numbers make this concrete. Take 30 waiting tasks, 200 new messages, 20,000 loaded messages that all have a conversation and distinct keys, and no reply among the new mail. The present lines build a hash of 20,000 entries and run `canAnswer` 6,000 times. What the question needs is at most 30 conversations and one look at each of the 200 messages.

I therefore turn the search around. The waiting tasks are filed under what a message must carry to answer them, and the new mail is read once against that index. A task whose own message is loaded with a conversation goes under the pair of account and conversation. Any other task goes under the pair of account and lower-cased monitored address. Each message then needs at most two hash lookups, and its address is lower-cased at most once.

The other direction would be to index the new messages and let each task look itself up. That also removes the multiplication, but it stores an entry for each message when the tasks are probably the smaller side. It also gives no natural point to stop. With the tasks indexed, the pass can end as soon as the number of replies found equals the number of tasks still open.

The two rules have to stay exclusive. In `findReply`, a task that has a conversation returns `std::nullopt` after the conversation loop and never reaches the sender comparison. `awaitedReplies` keeps this by filing each task in exactly one of the two hashes. The `isSentByUser` test belongs to the conversation rule alone today, so in `findReplies` it guards the conversation lookup and does not touch the sender lookup.

The account test moves out of `canAnswer`, because the account is now part of the key under which a task is found. What remains there is the comparison of the message ids and the strict comparison with `waitingStartDate`. Say a task's message m1 is in conversation c1 and the wait began at 10:00:00. The new mail holds m7 in c1 received at 10:00:00 and m8 in c1 received at 10:00:01, neither sent by the user. The present lines reject m7 and report `ReplyRule::conversation` because of m8. The new lines find the task under c1 for both messages, reject m7 by the same date test and report the same rule because of m8.

One detail of `conversationsByKey` is easy to lose. A message without a conversation is skipped before its key is looked up, so when a key is loaded twice and only the second copy has a conversation, the second copy counts. If the first copy of m1 has none and the second is in c1, the present result is c1. A plain search for the first message with the key would return the first copy and would wrongly fall back to the sender rule. For this reason `firstMessages` takes a `usable` predicate and applies it before it strikes a key from the missing set, so the result is still c1.

`learnFromDismissals` has the same kind of lookup: it wants the first loaded message for a handful of keys. At present it fills a hash with null pointers and then calls `messages.find` for each message in `emails`, with no way to stop early. It can use the same helper with a predicate that accepts everything. The examples are still added in the order of `keys`, and a key listed twice still adds two examples. The `learned` flag becomes unnecessary, because an empty result already means that no wanted message is loaded.

The early stop is a gain and not a guarantee. If one wanted message is not loaded, or in the reply case has no conversation, the missing set never empties and the loaded mail is read to its end. Even then, only the wanted messages are stored. I also return at once when `newEmails` is empty, since no task can be answered then. The store is still queried first, so an error from that query reaches the caller as it does now.

The index holds pointers into `waiting`, and the lookup holds pointers into `loadedEmails`. Marking a task later in the loop probably makes `TaskState` signal its listeners, and I do not want a raw pointer to depend on what a listener does. So `findReplies` settles the result for all tasks before the first call to `markReplyDetected`, and returns only task ids and rules.

The order of the outcome must not follow the new mail. `replies` is a hash, so I do not iterate over it. The loop still goes through `waiting` in the order the store gave and looks up each `stored.id`. Marking therefore happens one task at a time in the same order, and if the store throws at the second answered task, the first has already been handled, just as now. Using the id as key relies on ids being unique among stored tasks, which the store promises for its rows.

The tests should pin down the cases where the two shapes could differ. One is a task in a conversation that receives a message from the monitored address in another conversation, which must not count. Another is a key loaded twice where only the later copy has a conversation. Others are two tasks answered by one message, a monitored address that differs only in letter case, the same conversation text under two accounts, and a message received exactly when the wait began. Replies that arrive in the reverse order of the tasks should still be returned in task order.

For the dismissals, a test should dismiss several tasks whose messages are loaded in a different order and compare the order of the examples. It should also check that nothing is saved when none of the messages is loaded. No signature changes, so callers compile as they are. The only new include is `<utility>`, for `std::pair`, and the file comment at the top needs to describe the new way of searching.

@@ -4,8 +4,10 @@
  * throws leaves before memory is touched, except in snapshotEmailContext, which changes memory
  * first and logs the store's error. Completing a task also starts up to two coroutines that nobody
  * awaits, one saving the message's label and one archiving it, and these check that the state
- * still exists once they resume. Reply detection and orphan cleanup compare tasks with the loaded
- * mail, and dismissals feed examples back into the preferences.
+ * still exists once they resume. Reply detection files the waiting tasks under what would answer
+ * them and then goes through the new mail once. Orphan cleanup compares tasks with the loaded
+ * mail, and dismissals feed examples back into the preferences. A pass over the loaded mail on
+ * behalf of many tasks ends once everything it looks for is found.
  */
 #include "state/tasks/TaskService.h"
 
@@ -29,6 +31,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace qm {
 
@@ -49,6 +52,26 @@
             return email;
     }
     return std::nullopt;
+}
+
+// Of each key in `missing` the first loaded message that `usable` accepts, found in one pass over
+// the mail. A key without such a message is absent from the result. The pointers point at the
+// messages of `emails`, which must not change while they are in use.
+template <typename Usable>
+QHash<EmailKey, const Email*> firstMessages(QSet<EmailKey> missing, const EmailList& emails, Usable usable)
+{
+    QHash<EmailKey, const Email*> messages;
+    // Stops as soon as every key has its message, often long before the end of the mail.
+    for (auto email = emails.cbegin(); email != emails.cend() && !missing.isEmpty(); ++email) {
+        // Asked before the key is struck out, so a copy that is not usable leaves the key to a
+        // later one.
+        if (!usable(*email))
+            continue;
+        const EmailKey key = email->key();
+        if (missing.remove(key))
+            messages.insert(key, &*email);
+    }
+    return messages;
 }
 
 // Gives a copy, so a change made to it shows only after it goes back through
@@ -169,59 +192,97 @@
 
 enum class ReplyRule { conversation, sender };
 
-// The conversation of every loaded message that belongs to one; of a key
-// listed twice the first message's.
-QHash<EmailKey, QString> conversationsByKey(const EmailList& emails)
-{
-    // Messages without a conversation are passed over before the key is looked up. When the first
-    // copy of a key has none and a later copy has one, the later copy's conversation is therefore
-    // used.
-    QHash<EmailKey, QString> conversations;
-    for (const Email& email : emails) {
-        if (email.conversationId && !conversations.contains(email.key()))
-            conversations.insert(email.key(), *email.conversationId);
-    }
-    return conversations;
-}
-
-// A message that could answer the task at all: of its account, not its own
-// message, and received after the wait began.
+// A conversation or a lower-case address, with the account in which it counts.
+using AccountText = std::pair<QUuid, QString>;
+
+// The tasks that still wait for a reply, filed under what a message must carry to answer them.
+// Each task stands in exactly one of the two hashes. The pointers point into the list of waiting
+// tasks the index was made from.
+struct AwaitedReplies
+{
+    QHash<AccountText, QList<const EmailTask*>> byConversation;
+    QHash<AccountText, QList<const EmailTask*>> bySender;
+    // How many tasks the two hashes hold together.
+    qsizetype count = 0;
+};
+
+AwaitedReplies awaitedReplies(const QList<EmailTask>& waiting, const EmailList& loadedEmails)
+{
+    QList<const EmailTask*> open;
+    QSet<EmailKey> keys;
+    for (const EmailTask& task : waiting) {
+        // Marked before: never reported twice, whatever arrives since.
+        if (task.replyDetected || !task.waitingForEmail)
+            continue;
+        open.append(&task);
+        keys.insert(task.emailKey());
+    }
+    // Only messages with a conversation are usable. When the first copy of a key has none and a
+    // later copy has one, the later copy's conversation is therefore used.
+    const QHash<EmailKey, const Email*> messages =
+        firstMessages(keys, loadedEmails, [](const Email& email) { return email.conversationId.has_value(); });
+
+    AwaitedReplies awaited;
+    awaited.count = open.size();
+    for (const EmailTask* task : std::as_const(open)) {
+        // A conversation rules out the sender. For a task in conversation c1, a new message from
+        // the monitored address in conversation c2 is no reply.
+        if (const Email* own = messages.value(task->emailKey()))
+            awaited.byConversation[AccountText(task->providerAccountId, *own->conversationId)].append(task);
+        else
+            awaited.bySender[AccountText(task->providerAccountId, task->waitingForEmail->toLower())].append(task);
+    }
+    return awaited;
+}
+
+// Whether a message found under the task's account, and under its conversation or monitored
+// address, answers it: it is not the task's own message and was received after the wait began.
 bool canAnswer(const Email& email, const EmailTask& task)
 {
-    // Once the accounts are known to be equal, comparing the bare message ids is enough to
-    // recognise the task's own message.
-    if (email.providerAccountId != task.providerAccountId || email.id == task.emailId)
+    // The lookup that led to the task has matched the accounts, so comparing the bare message ids
+    // is enough to recognise the task's own message.
+    if (email.id == task.emailId)
         return false;
     // The comparison is strict: with a wait begun at 10:00:00, a message received at 10:00:00 does
     // not count and one at 10:00:01 does. A task without a start date accepts any date.
     return !task.waitingStartDate || email.receivedDate > *task.waitingStartDate;
 }
 
-// Which rule finds the task's reply among `newEmails`, if one does. A task
-// whose own message sits in a conversation is answered only within it.
-std::optional<ReplyRule> findReply(const EmailTask& task, const QList<Email>& newEmails,
-                                   const QHash<EmailKey, QString>& conversations)
-{
-    const auto conversation = conversations.constFind(task.emailKey());
-    // Finding a conversation rules out the sender rule below. For a task in conversation c1, a new
-    // message from the monitored address in conversation c2 is no reply.
-    if (conversation != conversations.constEnd()) {
-        for (const Email& email : newEmails) {
-            // Within the conversation anyone but the user may answer; the monitored address is not
-            // compared.
-            if (canAnswer(email, task) && email.conversationId == *conversation && !email.isSentByUser)
-                return ReplyRule::conversation;
+// Notes `rule` for each of the `asking` tasks that the message answers. One message may answer
+// several tasks.
+void noteAnswered(const Email& email, const QList<const EmailTask*>& asking, ReplyRule rule,
+                  QHash<QUuid, ReplyRule>& replies)
+{
+    for (const EmailTask* task : asking) {
+        if (!replies.contains(task->id) && canAnswer(email, *task))
+            replies.insert(task->id, rule);
+    }
+}
+
+// The ids of the waiting tasks whose reply is among `newEmails`, each with the rule that found it.
+// A task whose own message sits in a conversation is answered only within it.
+QHash<QUuid, ReplyRule> findReplies(const QList<EmailTask>& waiting, const QList<Email>& newEmails,
+                                    const EmailList& loadedEmails)
+{
+    const AwaitedReplies awaited = awaitedReplies(waiting, loadedEmails);
+    QHash<QUuid, ReplyRule> replies;
+    for (const Email& email : newEmails) {
+        // Every task has its reply, or none was waiting for one.
+        if (replies.size() == awaited.count)
+            break;
+        // Within the conversation anyone but the user may answer; the monitored address is not
+        // compared.
+        if (!awaited.byConversation.isEmpty() && email.conversationId && !email.isSentByUser) {
+            const AccountText conversation(email.providerAccountId, *email.conversationId);
+            noteAnswered(email, awaited.byConversation.value(conversation), ReplyRule::conversation, replies);
         }
-        return std::nullopt;
-    }
-    // Needs `waitingForEmail` to be set, as it is read without a test. checkForWaitingReplies
-    // skips tasks without one before calling.
-    const QString monitored = task.waitingForEmail->toLower();
-    for (const Email& email : newEmails) {
-        if (canAnswer(email, task) && email.from.address.toLower() == monitored)
-            return ReplyRule::sender;
-    }
-    return std::nullopt;
+        // The address is put in lower case once for the message, however many tasks wait.
+        if (!awaited.bySender.isEmpty()) {
+            const AccountText sender(email.providerAccountId, email.from.address.toLower());
+            noteAnswered(email, awaited.bySender.value(sender), ReplyRule::sender, replies);
+        }
+    }
+    return replies;
 }
 
 } // namespace
@@ -489,18 +550,18 @@
     // Asks the store rather than memory, so a waiting task that is not loaded can be marked as
     // well.
     const QList<EmailTask> waiting = m_store.fetchWaitingTasksWithEmailMonitor();
-    if (waiting.isEmpty())
+    // Without new mail nothing can be answered, and the loaded mail need not be searched.
+    if (waiting.isEmpty() || newEmails.isEmpty())
         return {};
-    // Built once for all waiting tasks, so the loaded mail is not searched again for each of them.
-    const QHash<EmailKey, QString> conversations = conversationsByKey(loadedEmails);
+    // Settled for all tasks before the first is marked, so the search never runs while listeners
+    // hear of a change.
+    const QHash<QUuid, ReplyRule> replies = findReplies(waiting, newEmails, loadedEmails);
 
     QList<EmailTask> answered;
     for (const EmailTask& stored : waiting) {
-        // Marked before: never reported twice, whatever arrives since.
-        if (stored.replyDetected || !stored.waitingForEmail)
-            continue;
-        const std::optional<ReplyRule> rule = findReply(stored, newEmails, conversations);
-        if (!rule)
+        // Follows the store's order of the tasks, as the hash has none of its own.
+        const auto rule = replies.constFind(stored.id);
+        if (rule == replies.constEnd())
             continue;
         // The store is marked before memory, so a throw here leaves this task unflagged in memory
         // and out of the pending replies.
@@ -577,30 +638,19 @@
     }
     if (keys.isEmpty())
         return;
-    // One pass over the mail, the first loaded message of each key.
-    QHash<EmailKey, const Email*> messages;
-    // A key present with a null pointer means wanted but not found yet. The pointers set below
-    // point into `emails`, which must not change while they are in use.
-    for (const EmailKey& key : std::as_const(keys))
-        messages.insert(key, nullptr);
-    for (const Email& email : emails) {
-        const auto wanted = messages.find(email.key());
-        if (wanted != messages.end() && !*wanted)
-            *wanted = &email;
-    }
+    // Any loaded copy of a message will do, so the first one of each key is taken.
+    const QHash<EmailKey, const Email*> messages =
+        firstMessages(QSet<EmailKey>(keys.cbegin(), keys.cend()), emails, [](const Email&) { return true; });
+    // When none of the messages is loaded, the settings are neither changed nor saved.
+    if (messages.isEmpty())
+        return;
     ActionLearning learning = preferences.actionLearning();
-    bool learned = false;
     // Goes through the list of keys because a hash has no fixed order. A key whose message is not
-    // loaded still has its null pointer and is skipped.
+    // loaded is absent from the hash, gives a null pointer and is skipped.
     for (const EmailKey& key : std::as_const(keys)) {
-        if (const Email* email = messages.value(key)) {
+        if (const Email* email = messages.value(key))
             learning.addExample(*email, false, maxActionExamples, m_clock.now());
-            learned = true;
-        }
-    }
-    // When none of the messages was loaded, the settings are neither changed nor saved.
-    if (!learned)
-        return;
+    }
     preferences.setActionLearning(learning);
     preferences.saveSettings();
 }
